The surface effects picture runs its in-place rectangle effects (the fades, grey scale, blurs, lights and mirrors) on a 32-bit surface only. The library works in five pixel formats, so an effect that goes wrong in 5-6-5 or 24-bit leaves no trace in the gallery. Add a second picture that shows the unprocessed base and each of these effects in all five formats, laid out so that one effect can be compared across formats. Save it as `surface_effects_formats`. The existing effects picture must keep its cells, order, labels and caption.

The gap is in how the effect table reaches its surfaces. Every in-place entry, such as "fade 50%" or "mirror down", is a lambda that calls `Apply` with an inner lambda or, for "grey scale", with the library function itself, and `Apply` always starts from `MakeBase(QRV_FORMAT_32)`. The format is fixed inside the helper, so no entry can ask for another one. The gallery therefore exercises these effects for a single pixel layout.

That matters because a software raster library has to pack and unpack pixels differently for each format. A blur averages channels, a fade scales them and a mirror moves whole pixels, so each can be right in 32-bit and wrong in 5-5-5 or 24-bit. The picture exists so that someone can see such faults, and at present it can only reveal them for one format.

Most of what is needed is already here. `MakeBase` takes a format argument, and the table itself uses it with `QRV_FORMAT_ARGB` for "make alpha" and with `QRV_FORMAT_565` for "prepare FX". The canvas header declares `kFormats` and `kFormatNames` with five entries each, and `Paste` accepts a surface of any format and converts it. What is missing is a way to get at an effect separately from the surface it runs on.

The cause of that is the shape of `Effect`. It holds a name and a `make` function that returns a finished surface, so by the time the gallery sees an entry, the effect and its 32-bit base are already fused. I want the entry to expose the in-place operation as a function over a `QrvSurfaceDesc*`, and to leave the choice of format to whoever draws the cell.

So I give `Effect` a second function pointer, `apply`, placed before `make`. An in-place entry fills `apply` and leaves `make` null; an entry that builds its own surface does the reverse. The nested lambdas then collapse into one, which also makes the table easier to read. I write both pointers in each entry, because a visible `nullptr` says which sort of entry it is.

The obvious alternative is a second table that lists the in-place effects again with a format parameter. I reject it because the fade percentages, blur sizes and light positions would then exist twice, and the two pictures could drift apart unnoticed. Splitting the table in two without duplication does not work well either: "make alpha" sits between "blur 5" and "light", so joining the two halves would change the order of the existing picture.

Another option is to give `make` itself a format argument and run all nineteen entries in every format. That is wrong for the remaining eight. "make alpha" needs an ARGB surface and "prepare FX" goes from 5-6-5 to ARGB, so a format column would mean nothing for them. The six scaling entries take a source and a destination, which raises a separate question about pairs of formats. I keep the new picture to effects that work in place on one surface.

The "original" entry deserves a decision of its own. It is useful as the first row of the new picture, because the 16-bit formats lose colour precision before any effect runs, and a reader needs that reference to judge the rows below. I express it as an `apply` that does nothing. In the first picture it then goes through `Apply` in 32-bit, which sets the inset view on the descriptor but writes no pixels, so its cell should look the same as before.

For the existing picture I add a small helper, `MakeCell`, which calls `Apply` with `QRV_FORMAT_32` when `apply` is set and `make` otherwise. Take "fade 50%": today its `make` builds a 32-bit base and calls `QRV_FillRect_Fade(d, 50)` on the inset view, and with the new table `MakeCell` performs the same two steps. For "nearest x3.5" today's call is `Scaled(32, 24, kW, kH, 0, false)`, and that is still the call, reached through `make`. The labels, the cell positions and the caption do not depend on any of this.

In the new picture the same "fade 50%" entry gives five cells instead of one: `Apply` runs once for each value in `kFormats`, and each call starts from a fresh base in that format. Eleven entries have an `apply`, the original included, so the grid has eleven rows and five columns, or 55 cells. I put the formats in columns because the comparison that matters is one effect across formats, and neighbouring cells in a row make it easiest to see.

The layout needs some care on the left side. The effect names become row headings, and "mirror across" is much longer than a format name, so a fixed margin would be a guess. I measure each name with `TextWidth` and make the margin the widest one plus 10 pixels on either side; if the widest name measures 90 pixels, the cells start at x = 110. The format names go in a 22-pixel band below the title, the same allowance that the first picture probably uses for its labels. `RowLabels` should stay within the margin, but its exact placement still has to be checked on the finished image.

The ARGB column needs a word as well. The two entries that show alpha blend their result over a checkerboard, whereas the new picture pastes the ARGB surface directly. I think that is right here, because these effects are about colour and position, and `Paste` is meant to convert the surface for display. I should still confirm on the image that the paste ignores the alpha byte; otherwise that column would look faint next to the 32-bit one.

I also have to be careful about what the picture claims. I expect every effect to handle all five formats, since the descriptor carries the format, but I should check that in the library. If one of them skips a format, its cell will match the original in the first row, and that is exactly the kind of thing the picture should reveal. The caption therefore says what was done to each surface and does not promise that the columns match.

A test should pin down two things. The output folder should contain both `surface_effects` and `surface_effects_formats` after a run, and the first picture should have the same pixels as before, which shows that the restructured table changed nothing there. On the new picture, a useful check is that the 32-bit column equals the corresponding cells of the first one, since both come from `Apply` with the same format. The main program already calls `SurfaceEffectGallery`, and because that function draws the second picture at its end, no caller has to change.

@@ -1,4 +1,5 @@
-// Rectangle effects over a surface's view, and surface scaling.
+// Rectangle effects over a surface's view, also in every pixel format, and surface scaling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,15 @@
 
 struct Effect {
     const char* name;
-    // Builds a finished surface to paste into a cell.
+    // Works in place on a surface's view, in any format; null when the entry builds its own surface.
+    void (*apply)(QrvSurfaceDesc*);
+    // Builds a finished surface to paste into a cell; null when apply is set.
     Surface (*make)();
 };
 
 // Each call starts from a fresh base, so no effect sees another's result.
-Surface Apply(void (*effect)(QrvSurfaceDesc*)) {
-    Surface s = MakeBase(QRV_FORMAT_32);
+Surface Apply(void (*effect)(QrvSurfaceDesc*), int format) {
+    Surface s = MakeBase(format);
     effect(InsetView(s));
     return s;
 }
@@ -82,32 +85,34 @@
 }
 
 const Effect kEffects[] = {
-    {"original", [] { return MakeBase(QRV_FORMAT_32); }},
-    {"fade 50%", [] { return Apply([](QrvSurfaceDesc* d) { QRV_FillRect_Fade(d, 50); }); }},
-    {"fade 200%", [] { return Apply([](QrvSurfaceDesc* d) { QRV_FillRect_Fade(d, 200); }); }},
-    {"grey scale", [] { return Apply(QRV_FillRect_GreyScale); }},
-    {"blur 9", [] { return Apply([](QrvSurfaceDesc* d) { QRV_FillRect_Blur(d, 9.0f); }); }},
-    {"blur 5", [] { return Apply([](QrvSurfaceDesc* d) { QRV_FillRect_Blur(d, 5.0f); }); }},
+    // The base itself, as an effect that changes nothing.
+    {"original", [](QrvSurfaceDesc*) {}, nullptr},
+    {"fade 50%", [](QrvSurfaceDesc* d) { QRV_FillRect_Fade(d, 50); }, nullptr},
+    {"fade 200%", [](QrvSurfaceDesc* d) { QRV_FillRect_Fade(d, 200); }, nullptr},
+    {"grey scale", QRV_FillRect_GreyScale, nullptr},
+    {"blur 9", [](QrvSurfaceDesc* d) { QRV_FillRect_Blur(d, 9.0f); }, nullptr},
+    {"blur 5", [](QrvSurfaceDesc* d) { QRV_FillRect_Blur(d, 5.0f); }, nullptr},
     {"make alpha",
+     nullptr,
      [] {
          // The ARGB base gets the key colour on its inset view before alpha is made from it.
          Surface s = MakeBase(QRV_FORMAT_ARGB);
          QRV_FillRect_Make_Alpha(QRV_SetSurfaceDescMaskColour(InsetView(s), kKey), 0);
          return OverChecker(s);
      }},
-    {"light", [] { return Apply([](QrvSurfaceDesc* d) { QRV_FillRect_Light(d, 40, 36, 420.0f, 7.0f, 0); }); }},
-    {"light map",
-     [] { return Apply([](QrvSurfaceDesc* d) { QRV_FillRect_PhongMap(d, 56, 42, 0xFFD080, 300.0f, 6.0f, 0); }); }},
-    {"mirror across", [] { return Apply([](QrvSurfaceDesc* d) { QRV_MirrorRect(d, 1, 0); }); }},
-    {"mirror down", [] { return Apply([](QrvSurfaceDesc* d) { QRV_MirrorRect(d, 0, 1); }); }},
-    {"half turn", [] { return Apply([](QrvSurfaceDesc* d) { QRV_MirrorRect(d, 1, 1); }); }},
-    {"nearest x3.5", [] { return Scaled(32, 24, kW, kH, 0, false); }},
-    {"bilinear x3.5", [] { return Scaled(32, 24, kW, kH, 1, false); }},
-    {"bilinear 1111", [] { return Scaled(32, 24, kW, kH, 1111, false); }},
-    {"old, view", [] { return Scaled(32, 24, kW, kH, 1, true); }},
-    {"nearest x0.6", [] { return Scaled(72, 54, 43, 32, 0, false); }},
-    {"bilinear x0.6", [] { return Scaled(72, 54, 43, 32, 1, false); }},
+    {"light", [](QrvSurfaceDesc* d) { QRV_FillRect_Light(d, 40, 36, 420.0f, 7.0f, 0); }, nullptr},
+    {"light map", [](QrvSurfaceDesc* d) { QRV_FillRect_PhongMap(d, 56, 42, 0xFFD080, 300.0f, 6.0f, 0); }, nullptr},
+    {"mirror across", [](QrvSurfaceDesc* d) { QRV_MirrorRect(d, 1, 0); }, nullptr},
+    {"mirror down", [](QrvSurfaceDesc* d) { QRV_MirrorRect(d, 0, 1); }, nullptr},
+    {"half turn", [](QrvSurfaceDesc* d) { QRV_MirrorRect(d, 1, 1); }, nullptr},
+    {"nearest x3.5", nullptr, [] { return Scaled(32, 24, kW, kH, 0, false); }},
+    {"bilinear x3.5", nullptr, [] { return Scaled(32, 24, kW, kH, 1, false); }},
+    {"bilinear 1111", nullptr, [] { return Scaled(32, 24, kW, kH, 1111, false); }},
+    {"old, view", nullptr, [] { return Scaled(32, 24, kW, kH, 1, true); }},
+    {"nearest x0.6", nullptr, [] { return Scaled(72, 54, 43, 32, 0, false); }},
+    {"bilinear x0.6", nullptr, [] { return Scaled(72, 54, 43, 32, 1, false); }},
     {"prepare FX",
+     nullptr,
      [] {
          Surface src = MakeBase(QRV_FORMAT_565);
          // The key colour on the 5-6-5 source is set before it is turned into an ARGB surface.
@@ -120,6 +125,42 @@
 // Nineteen effects.
 constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 constexpr int kColumns = 7;
+
+// An entry's cell in the overview picture, where the in-place effects run in 32-bit.
+Surface MakeCell(const Effect& effect) {
+    return effect.apply ? Apply(effect.apply, QRV_FORMAT_32) : effect.make();
+}
+
+// The in-place effects again: a row for each effect, a column for each pixel format.
+void EffectFormatsPicture() {
+    std::vector<const Effect*> inPlace;
+    std::vector<std::string> effectNames;
+    int labelWidth = 0;
+    for (const Effect& effect : kEffects) {
+        if (!effect.apply) continue;
+        inPlace.push_back(&effect);
+        effectNames.push_back(effect.name);
+        labelWidth = std::max(labelWidth, TextWidth(effect.name));
+    }
+    const std::vector<std::string> formatNames(kFormatNames, kFormatNames + kFormatCount);
+
+    // The left margin fits the widest effect name with 10 pixels on either side; the format
+    // names go in the 22 pixels between the title and the first row.
+    const Grid grid{10 + labelWidth + 10, kTitleBand + 22, kW, kH, 8};
+    const int rows = static_cast<int>(inPlace.size());
+    Picture picture(grid.Width(kFormatCount), grid.Height(rows), "Rectangle effects in every pixel format");
+    picture.ColumnLabels(grid, formatNames);
+    picture.RowLabels(grid, effectNames);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < kFormatCount; ++col) {
+            picture.Paste(Apply(inPlace[row]->apply, kFormats[col]), grid.X(col), grid.Y(row));
+        }
+    }
+    picture.Save("surface_effects_formats",
+                 "The effects that work in place, each applied to a surface of the column's pixel format and "
+                 "converted only to be shown here. The first row is the picture before any effect; the view is "
+                 "inset by 8 pixels.");
+}
 
 }  // namespace
 
@@ -136,13 +177,14 @@
         const int x = labelled.X(i % kColumns), y = labelled.Y(i / kColumns);
         picture.Text(x, y - 18, kEffects[i].name);
         // The surface made for each entry is temporary and lives only for this paste.
-        picture.Paste(kEffects[i].make(), x, y);
+        picture.Paste(MakeCell(kEffects[i]), x, y);
     }
     picture.Save("surface_effects",
                  "Each effect works in place on a surface whose view is inset by 8 pixels (the border is left as "
                  "it was); make alpha and prepare FX build ARGB surfaces, shown blended over a checkerboard. The "
                  "scalings map a crop of the picture onto the whole destination; the old scaler clips to the "
                  "destination's inset view.");
+    EffectFormatsPicture();
 }
 
 }  // namespace gallery
